When the control is asked to draw its client area into a device context supplied by the caller, as WM_PRINT does for captures and window animations, its text is missing. It should draw the current scroll frame there, while ordinary painting stays as it is.

PaintFrame opens its own PaintScope and uses `paint.dc()` for the compatible memory context, the bitmap and the final BitBlt. A frame can therefore only go to the context that BeginPaint returns. The message switch calls it for WM_PAINT and has no case for WM_PRINTCLIENT next to it, so that message probably ends in DefWindowProcA, which draws no text. WM_PRINT relies on WM_PRINTCLIENT for the client area, so a capture of the dialog probably shows an empty area where the text should be.

I make the target context a parameter of PaintFrame and move the PaintScope into the WM_PAINT case. The new WM_PRINTCLIENT case passes the HDC from `wparam`. A second drawing routine for printing would repeat the measuring and the colours, and the two could drift apart. Calling BeginPaint while printing would be wrong as well, because it validates the window's pending update region and returns a different context from the one the caller wants filled.

Take a client area 200 wide and 100 high, a text 60 high, a scroll offset of 40 and a caller's context on an off-screen bitmap. At present WM_PRINTCLIENT leaves that bitmap without text. With the change, the composed image has 60 + 2 * 100 = 260 rows, and rows 40 to 139 are copied to the caller's context. The text starts at row 100 of the image, so its first 40 rows fill the bottom of the result. WM_PAINT at the same offset copies the same rows to the window.

The braces around the WM_PAINT case keep the PaintScope alive until PaintFrame returns, so EndPaint still runs when PaintFrame leaves early. A print request also runs the wrap test and may set the offset to 0, just as the next ordinary paint would. The caller still owns its context, so nothing here releases it. A test should set a long delay and a known offset, send WM_PRINTCLIENT with a colour bitmap selected, and compare the pixels with a painted frame at that offset.

@@ -79,16 +79,16 @@
   return DefWindowProcA(window, WM_SETTEXT, wparam, lparam);
 }
 
-// One frame, composed off screen and copied in one BitBlt: a blank band of the window's
-// height, the text, another blank band; the window shows H rows from the offset on.
-void PaintFrame(HWND window, ScrollerState& state) {
-  quarn::PaintScope paint(window);
+// One frame, composed off screen and copied to `target` in one BitBlt: a blank band of the
+// window's height, the text, another blank band; `target` gets H rows from the offset on.
+// `target` is the window's paint context or one that a print request brings along.
+void PaintFrame(HWND window, ScrollerState& state, HDC target) {
   RECT client{};
   GetClientRect(window, &client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
 
-  MemoryDc memory(paint.dc());
+  MemoryDc memory(target);
   if (!memory) return;
   Selection font(memory.get(), state.font);
   const char* text = state.textStore != nullptr ? state.textStore.get() : "";
@@ -98,7 +98,7 @@
   const int text_height = measured.bottom - measured.top;
 
   GdiObject<HBITMAP> image(
-      CreateCompatibleBitmap(paint.dc(), width, quarn::ScrollImageHeight(text_height, height)));
+      CreateCompatibleBitmap(target, width, quarn::ScrollImageHeight(text_height, height)));
   if (!image) return;  // too large a text for one image: leave the frame as it was
   Selection image_selection(memory.get(), image.get());
 
@@ -115,7 +115,7 @@
   if (quarn::ScrollOffsetWraps(state.scrollOffset.load(), text_height, height)) {
     state.scrollOffset.exchange(0);
   }
-  BitBlt(paint.dc(), client.left, client.top, width, height, memory.get(), client.left,
+  BitBlt(target, client.left, client.top, width, height, memory.get(), client.left,
          static_cast<int>(state.scrollOffset.load()), SRCCOPY);
 }
 
@@ -133,8 +133,13 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state.font);
-    case WM_PAINT:
-      PaintFrame(window, state);
+    case WM_PAINT: {
+      quarn::PaintScope paint(window);
+      PaintFrame(window, state, paint.dc());
+      return 0;
+    }
+    case WM_PRINTCLIENT:  // the same frame, into the caller's context
+      PaintFrame(window, state, reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_ERASEBKGND:  // the frame covers the whole window
     case WM_TIMER:       // the control sets no timer of its own
